The tests for the stick commands check moves more closely than splits and emits. A split is checked by its speed alone, and an emit is only counted. Splits and emits should be held to the same rules as moves: the dead zone, vectors that are not finite, the angle and speed that arrive, and silence without a connection. Otherwise a wrong split or emit could go unnoticed.

The present checks treat the three stick commands unequally. For a move they compare both angle and speed with what should arrive. For a split they compare only the speed with 0.9. For an emit they only expect one request of its type and one DcdEmitSent event, so its request could carry any angle and speed. DataManager declares onPlayerMove, onPlayerSplit and onPlayerEmit with the same contract: a vector is sent only with a connection, and only when validateMovingVector keeps it. All three probably go through the one private sending template, but each passes its own request type and event. A mistake in one of them can therefore leave the other two intact.

I do two things. First, I complete the direct checks, so that the split must carry angle 2 and the emit must carry angle 3 with speed 0.3. Second, I add a fixture helper, checkStick, which puts one command through the whole contract, and a test that calls it for all three commands. I could copy the move checks twice instead, but then the three copies could drift apart, which is the very weakness here. The request types differ, so the helper is a template over the request record. It takes the command as a member pointer and the expected event as an argument.

The helper gives every command the same four vectors. {1.5, 0.15} lies in the dead zone and must arrive as angle 1.5 with speed 0. {2.5, -0.5} must arrive unchanged, which also shows that a negative speed keeps its sign. The vectors with a NaN angle and with an infinite speed must not arrive at all. So four calls have to leave exactly two requests and two events. Take an emit of {3, 0.3} that wrongly went out with speed 0: the present checks still pass, because the event count is 1, while the new comparison with 0.3 fails. Likewise, a split of {1.5, 0.15} sent with its raw speed of 0.15 goes unnoticed by the single 0.9 comparison, and checkStick now rejects it.

The order inside the helper matters. It first sends the vectors without a connection and expects no event of that command's kind. Then it starts the hub and sends them again. At the end it calls stop, so that the next command also begins without a connection. The events stay in the hub's log across these starts, but each command has its own event type, so the expected 0 and 2 hold for each of the three. The requests are read before stop, because the fake connection lives only as long as the hub holds it.

The helper also compares the total number of requests on the connection with 2, so a command that sends an extra request of another type fails as well. SCOPED_TRACE names the command, since a failure inside the shared helper would otherwise not say which of the three calls caused it. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -131,6 +131,35 @@
         const std::vector<dcd> events = hub()._dcdManager.getDcdData();
         return static_cast<std::size_t>(std::count_if(
             events.begin(), events.end(), [&](const dcd& event) { return event.type == type; }));
+    }
+
+    // Gives `command` the same four vectors without a connection and then with a new one. Only the
+    // two finite vectors may be sent, the one in the dead zone with speed 0.
+    template <class Request>
+    void checkStick(const char* name, void (DataManager::*command)(const game::stick_vector&),
+                    DcdType event) {
+        SCOPED_TRACE(name);
+        const game::stick_vector vectors[] = {
+            {1.5f, 0.15f}, {kNan, 0.5f}, {2.5f, -0.5f}, {3, kInfinity}};
+        for (const game::stick_vector& vector : vectors) {
+            (hub().*command)(vector);
+        }
+        EXPECT_EQ(eventsOf(event), 0u) << "nothing without a connection";
+
+        ASSERT_TRUE(hub().start());
+        for (const game::stick_vector& vector : vectors) {
+            (hub().*command)(vector);
+        }
+        EXPECT_EQ(stub().requests().size(), 2u) << "no request of another type";
+        const std::vector<Request> sent = stub().recordsOf<Request>();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].angle, 1.5f);
+        EXPECT_EQ(sent[0].speed, 0.0f);
+        EXPECT_EQ(sent[1].angle, 2.5f);
+        EXPECT_EQ(sent[1].speed, -0.5f);
+        EXPECT_EQ(eventsOf(event), 2u);
+        // The next command has to begin without a connection again.
+        hub().stop();
     }
 
     // A started game: asked for, the server's new game, and its preparation over.
@@ -199,10 +228,19 @@
     const game::c2s_player_move move = stub().recordsOf<game::c2s_player_move>().at(0);
     EXPECT_EQ(move.angle, 1.5f);
     EXPECT_EQ(move.speed, 0.0f);
+    EXPECT_EQ(stub().recordsOf<game::c2s_player_split>().at(0).angle, 2.0f);
     EXPECT_EQ(stub().recordsOf<game::c2s_player_split>().at(0).speed, 0.9f);
+    EXPECT_EQ(stub().recordsOf<game::c2s_player_emit>().at(0).angle, 3.0f);
+    EXPECT_EQ(stub().recordsOf<game::c2s_player_emit>().at(0).speed, 0.3f);
     EXPECT_EQ(eventsOf(DcdMoveSent), 1u);
     EXPECT_EQ(eventsOf(DcdSplitSent), 1u);
     EXPECT_EQ(eventsOf(DcdEmitSent), 1u);
+}
+
+TEST_F(DataManagerTest, MoveSplitAndEmitFollowTheSameStickRules) {
+    checkStick<game::c2s_player_move>("move", &DataManager::onPlayerMove, DcdMoveSent);
+    checkStick<game::c2s_player_split>("split", &DataManager::onPlayerSplit, DcdSplitSent);
+    checkStick<game::c2s_player_emit>("emit", &DataManager::onPlayerEmit, DcdEmitSent);
 }
 
 TEST_F(DataManagerTest, AStartedConnectionLogsInThroughTheManagersItWasHandedTo) {
